The command line tests barely check what one game life passes on to the next. The settings are documented as kept or reset between parses, yet the tests cover only a few of the kept ones, and the save areas given with a game change are not checked at all. Please cover the kept switches and values, including a kept value being set again, the launch text, the sleep margin against options.ini, and the save areas on the way to a launched game and back. A setting lost in a restart should fail a test, not surface in a running game.

The runner lives through several game lives in one process, and `g_CommandLine` carries state across them. The settings record documents this field by field: a value marked as kept survives the next parse unless the new command line sets it again. The tests hold the parser to very little of that. After the second parse, `SwitchesSetTheirSettings` checks that `noAudio` and `record` are cleared and that `steam` stays. It then moves on to the parameter count and the unknown switches.

The gap matters because a lost setting makes no noise. If a parse dropped `exitGame`, `recordFile` or `profileDumpCount`, those checks would still pass, since they never look at these fields after the second parse. The user would notice only that a launched game has forgotten part of the command line the process started with. The parser probably needs no change, because its documented contract already says what should happen. What is missing is a test that fails when the contract is broken.

I extend `SwitchesSetTheirSettings` where its second parse is already checked, because the first parse there has set most of the kept values. After that second parse I expect `exitGame` to be "first.win", `recordFile` to be "rec.bin", `profileDumpFile` to be "p.txt" and `profileDumpCount` to be 7. The vertex-buffer choice and `manualVsync` must hold as well. `recordFile` is an interesting case, because `record` itself is cleared by the same parse while the file name is documented as kept.

Keeping a value is only half of the rule, so a third parse sets some of them again. With `-exit other.win`, `-record new.bin` and `-profiledump q.txt 3`, the four fields must read "other.win", "new.bin", "q.txt" and 3. Without this step, a parser that refused to overwrite a kept value would satisfy every kept check. Together, the two parses pin down both directions.

Three plain boolean switches are documented as kept but are not part of that test's second-parse checks: `-trace`, `-networkdebug` and `-nodirectinput`. For these I prefer a small table with a pointer to the member of `CommandLineSettings`, so that each row ties a switch name to its field. The loop resets the state first and expects false. It then parses the switch and expects true, and finally parses only `-game second.win` and expects true again. The check for false matters, because a field that was true from the start would make the other two checks meaningless.

I considered one table holding the whole record, reset fields included, and decided against it. The fields have different types, so the table would need conversions that hide what is being checked. Some fields also carry no kept remark and are described only as stored, so an expectation for them would be a guess on my part. I assert only what the settings record states, or what belongs directly to a kept switch, such as the count that goes with the profile file.

The launch text is kept too, and the existing loop over the `revivivu:` tokens is the right place to check it. After each token is checked, I parse `-game x.win` and expect `launchArguments` to hold the same text as before. For "revivivu://abc/" that is "abc" in both lives. The row for "revivivu:" expects an empty text, and there the `ASSERT_TRUE` on the optional does the real work: an empty launch text that was given must not turn into one that was never given. The next round parses a new token, which replaces the kept text, so the rows do not disturb each other.

The sleep margin needs more than a look at a field, because it depends on who wins against options.ini. The present test parses `-sleepmargin 5`, reads an ini text with `SleepMargin=20` and expects 5, but only within one life. I add a second parse without the switch, read the same ini again and still expect 5. If the parse forgot that the switch was given, the ini would win and the margin would become 20, so the check tells the two behaviours apart. The reset that follows still clears the way for the case where the file decides.

The save areas take a different route. `CommandLine_RequestGameChange` accepts a save directory and a parent save directory, and they wait in `g_GameChange` until the restart. I give them the separate values "/saves/second" and "/saves/first", so that swapping them would fail. After `CommandLine_BuildRestart` they must be in `launchSaveDirectory` and `launchParentSaveDirectory`, while the tokens hold only the two game names behind `-game` and `-exit`. This gets its own test, so the existing game change test keeps its single subject of names travelling as tokens.

The way back matters just as much. When the launched game ends, the runner returns to "first.win", which no other game started, and the record says both directories are empty in that case. I therefore parse the restart tokens, build the second restart and expect both to be empty. A stale directory would let the first game run with the save area chosen for the second. The paths are plain strings in this test, and as far as I can tell nothing opens them, so the test should leave no files behind.

@@ -79,8 +79,22 @@
     EXPECT_FALSE(g_CommandLine.noAudio);
     EXPECT_FALSE(g_CommandLine.record);
     EXPECT_TRUE(g_CommandLine.steam);
+    EXPECT_EQ(g_CommandLine.exitGame, "first.win");
+    EXPECT_EQ(g_CommandLine.recordFile, "rec.bin");
+    EXPECT_EQ(g_CommandLine.profileDumpFile, "p.txt");
+    EXPECT_EQ(g_CommandLine.profileDumpCount, 7);
+    EXPECT_TRUE(g_CommandLine.vertexBufferMethodGiven);
+    EXPECT_FALSE(g_CommandLine.singleBuffer);
+    EXPECT_TRUE(g_CommandLine.manualVsync);
     EXPECT_EQ(CommandLine_Parameters().size(), 2u);
     EXPECT_TRUE(g_CommandLine.unknownSwitches.empty());
+
+    // A kept value gives way when a new command line sets it again.
+    CommandLine_Parse({"-game", "y.win", "-exit", "other.win", "-record", "new.bin", "-profiledump", "q.txt", "3"});
+    EXPECT_EQ(g_CommandLine.exitGame, "other.win");
+    EXPECT_EQ(g_CommandLine.recordFile, "new.bin");
+    EXPECT_EQ(g_CommandLine.profileDumpFile, "q.txt");
+    EXPECT_EQ(g_CommandLine.profileDumpCount, 3);
 }
 
 TEST_F(CommandLineTest, OnlyWordsAfterADashCountAsUnknownSwitches) {
@@ -155,6 +169,26 @@
     }
 }
 
+// A kept switch still counts in the next game life, whose command line does not repeat it.
+TEST_F(CommandLineTest, KeptSwitchesHoldIntoTheNextGameLife) {
+    const struct {
+        const char* name;
+        bool CommandLineSettings::*setting;
+    } cases[] = {
+        {"-trace", &CommandLineSettings::trace},
+        {"-networkdebug", &CommandLineSettings::networkDebug},
+        {"-nodirectinput", &CommandLineSettings::noDirectInput},
+    };
+    for (const auto& c : cases) {
+        CommandLine_ResetForTests();
+        EXPECT_FALSE(g_CommandLine.*c.setting) << c.name;
+        CommandLine_Parse({"runner", c.name, "-game", "first.win"});
+        EXPECT_TRUE(g_CommandLine.*c.setting) << c.name;
+        CommandLine_Parse({"-game", "second.win"});
+        EXPECT_TRUE(g_CommandLine.*c.setting) << c.name;
+    }
+}
+
 TEST_F(CommandLineTest, DebugCountsOnlyBeforeAGameFileIsKnown) {
     CommandLine_Parse({"-debug", "-game", "a.win"});
     EXPECT_EQ(g_CommandLine.debugOverlay, 2u);
@@ -173,6 +207,10 @@
     };
     for (const auto& [token, expected] : cases) {
         CommandLine_Parse({token});
+        ASSERT_TRUE(g_CommandLine.launchArguments) << token;
+        EXPECT_EQ(*g_CommandLine.launchArguments, expected) << token;
+        // The next game life keeps the text, an empty one included.
+        CommandLine_Parse({"-game", "x.win"});
         ASSERT_TRUE(g_CommandLine.launchArguments) << token;
         EXPECT_EQ(*g_CommandLine.launchArguments, expected) << token;
     }
@@ -218,6 +256,10 @@
     CommandLine_Parse({"-sleepmargin", "5"});
     Options_ReadIniWindows(&ini);
     EXPECT_EQ(Timing_SleepMargin, 5);
+    // The switch still beats the file in the next game life.
+    CommandLine_Parse({"-game", "x.win"});
+    Options_ReadIniWindows(&ini);
+    EXPECT_EQ(Timing_SleepMargin, 5);
 
     CommandLine_ResetForTests();
     CommandLine_Parse({});
@@ -257,6 +299,24 @@
     EXPECT_FALSE(CommandLine_BuildRestart(next));
 }
 
+TEST_F(CommandLineTest, GameChangeHandsTheSaveAreasToTheLaunchedGameOnly) {
+    ASSERT_TRUE(CommandLine_RequestGameChange("second.win", "first.win", "/saves/second", "/saves/first"));
+    EXPECT_EQ(g_GameChange.saveDirectory, "/saves/second");
+    EXPECT_EQ(g_GameChange.parentSaveDirectory, "/saves/first");
+    std::vector<std::string> next;
+    ASSERT_TRUE(CommandLine_BuildRestart(next));
+    // The save areas travel in the settings, not as tokens.
+    EXPECT_EQ(next, (std::vector<std::string>{"-game", "second.win", "-exit", "first.win"}));
+    EXPECT_EQ(g_CommandLine.launchSaveDirectory, "/saves/second");
+    EXPECT_EQ(g_CommandLine.launchParentSaveDirectory, "/saves/first");
+
+    // The game returned to was not started by another: it gets neither.
+    CommandLine_Parse(next);
+    ASSERT_TRUE(CommandLine_BuildRestart(next));
+    EXPECT_EQ(g_CommandLine.launchSaveDirectory, "");
+    EXPECT_EQ(g_CommandLine.launchParentSaveDirectory, "");
+}
+
 TEST_F(CommandLineTest, GameChangeRefusesNamesThatClimbOutOfTheirFolder) {
     for (const char* name : {"../other.win", "games/../../x.win", "a\\..\\b.win", ".."}) {
         EXPECT_FALSE(CommandLine_RequestGameChange(name, "", "")) << name;
